The tests for a missing driver check the load-failure status once, after several methods have run. If an earlier method leaves a wrong status and a later one sets it right, the test still passes. When the status check does fail, the report points into the shared helper and does not say which method came before it. Check the numeric status after each method call, and have a failed status check name that method. In the test of the synchronous reads, the String variable should likewise be checked after each read, with the read named. The existing checks must stay.

At present expectLoadFailure compares ibsta, iberr, ibcnt, ibcntl and the StateString text with fixed values, and it takes only the session. Every failed expectation therefore reports a line inside the helper. In a test that calls three methods first, the report gives the property and the value found, but not the method that came before. The cause is simply that the helper is never told which call it is checking.

The second weakness matters more, because it can hide a fault completely. The status properties show the latest status, so one check after ibrsp, iblines and PPoll really examines PPoll. Suppose ibrsp returned kErr but left ibcnt at 0, and PPoll then set it to 126. Under the present lines the return value matches, the final ibcnt matches kModuleNotFound, and the test passes. With a check directly after ibrsp, the comparison of 0 with 126 fails, and the trace reads "status after ibrsp".

A label on the final check alone would not be enough. It would name PPoll and still say nothing about the two calls before it, so the label and the earlier check belong together. Splitting each test into one test per method would also separate the calls, but it would repeat the session setup and the String variable for little gain. I prefer to keep the tests as they are grouped and to check the status between their calls.

The obvious step is to call expectLoadFailure after every method, but the read test prevents that. It expects stringsMade() to be 1, counting only the script's own string. StateString hands back a host string that the session then releases, and releasing it lowers the number of live strings, not the number made. A StateString call between the reads would probably raise the count to 2 and break a correct test. So I separate the four Integer properties into their own helper, which can run between reads, and let expectLoadFailure call that helper before it compares the text. In the read test the text comparison stays after the string count, as it is now.

For the message I use SCOPED_TRACE in the numeric helper, since one trace then covers all four expectations without a suffix on each. The text comparison sits outside that scope, so it carries its own message with the method name. If StateString were wrong after ibfind, for example, the failure would now include "StateString after ibfind", where today it gives only the two strings. The method argument is required rather than defaulted, so a new test cannot leave it out by accident. That also means the ibrda test has to pass its name, although it makes only one call.

The variable in the read test has the same problem of attribution. It is compared with old once, after ibrd, Receive and RcvRespMsg, so a replaced string could have come from any of them. I compare it after each read and name that read in the message. These comparisons only look at the reference, so they make no host string and leave the count alone. The out-values spr, lines and result move next to the calls that fill them, still expected to be 0 from a starting value of 77, so each call is followed by its own result and then its status.

The added expectations must hold for the program as it stands. ibrd, ibrsp, iblines, ibclr and ibwrt are already expected to return kErr, and the existing remark before the reads relies on ibcnt being 126 after ibrd. Receive returns no status that the test examines, and ibdev returns -1, so for those two the intermediate status is probably the same failure status, set by the same missing module. That is worth confirming when the tests run.

What the tests should pin down is that each method leaves the full numeric status, not only the last one in a group: ibsta equal to kErr, iberr equal to 0, and both counts equal to 126. The text "System error" is checked after every call except ibrd and Receive, where the string count forbids it. No expected value changes, and no existing check becomes weaker.

@@ -12,12 +12,21 @@
 constexpr std::int32_t kErr = 0x8000;
 constexpr std::int32_t kModuleNotFound = 126;
 
-void expectLoadFailure(ScriptSession& session) {
+// The failure status in numbers, checked right after the method named, before
+// a later call can cover up a wrong one. Reading them makes no host string.
+void expectFailureNumbers(ScriptSession& session, const char* method) {
+  SCOPED_TRACE(::testing::Message() << "status after " << method);
   EXPECT_EQ(session.integerProperty("ibsta"), kErr);
   EXPECT_EQ(session.integerProperty("iberr"), 0);
   EXPECT_EQ(session.integerProperty("ibcnt"), kModuleNotFound);
   EXPECT_EQ(session.integerProperty("ibcntl"), kModuleNotFound);
-  EXPECT_EQ(session.stateString(), "System error");
+}
+
+// The numbers and their text. StateString makes a host string, so a test that
+// counts the strings made does so before this.
+void expectLoadFailure(ScriptSession& session, const char* method) {
+  expectFailureNumbers(session, method);
+  EXPECT_EQ(session.stateString(), "System error") << "StateString after " << method;
 }
 
 TEST(WithoutDriver, ReadsCopyNothingAndKeepTheVariable) {
@@ -26,11 +35,15 @@
   const abi::HostString old = *variable;
   // ibcnt (126) is within the count, so only the binding can tell that nothing was read.
   EXPECT_EQ(session.callInteger("ibrd", {integerWord(1), pointerWord(variable), integerWord(200)}), kErr);
+  EXPECT_EQ(*variable, old) << "variable after ibrd";
+  expectFailureNumbers(session, "ibrd");
   session.call("Receive", {integerWord(0), integerWord(3), pointerWord(variable), integerWord(200), integerWord(0)});
+  EXPECT_EQ(*variable, old) << "variable after Receive";
+  expectFailureNumbers(session, "Receive");
   session.call("RcvRespMsg", {integerWord(0), pointerWord(variable), integerWord(200), integerWord(0)});
-  EXPECT_EQ(*variable, old);
+  EXPECT_EQ(*variable, old) << "variable after RcvRespMsg";
   EXPECT_EQ(session.host.stringsMade(), 1u) << "only the script's own string";
-  expectLoadFailure(session);
+  expectLoadFailure(session, "RcvRespMsg");
 }
 
 TEST(WithoutDriver, AsyncReadKeepsTheOldStringAndLetsGoOfTheNewOne) {
@@ -42,19 +55,21 @@
   EXPECT_EQ(*variable, old) << "no driver will ever write into a new String";
   EXPECT_EQ(session.bytesOf(*variable), "old");
   EXPECT_EQ(session.host.liveStrings(), live) << "the String made for the read is released";
-  expectLoadFailure(session);
+  expectLoadFailure(session, "ibrda");
 }
 
 TEST(WithoutDriver, OutValuesReadZero) {
   ScriptSession session;
   std::int32_t spr = 77, lines = 77, result = 77;
   EXPECT_EQ(session.callInteger("ibrsp", {integerWord(1), pointerWord(&spr)}), kErr);
+  EXPECT_EQ(spr, 0);
+  expectLoadFailure(session, "ibrsp");
   EXPECT_EQ(session.callInteger("iblines", {integerWord(1), pointerWord(&lines)}), kErr);
+  EXPECT_EQ(lines, 0);
+  expectLoadFailure(session, "iblines");
   session.call("PPoll", {integerWord(0), pointerWord(&result)});
-  EXPECT_EQ(spr, 0);
-  EXPECT_EQ(lines, 0);
   EXPECT_EQ(result, 0);
-  expectLoadFailure(session);
+  expectLoadFailure(session, "PPoll");
 }
 
 TEST(WithoutDriver, OpeningGivesMinusOne) {
@@ -62,15 +77,17 @@
   EXPECT_EQ(session.callInteger("ibdev", {integerWord(0), integerWord(1), integerWord(0), integerWord(13),
                                           integerWord(1), integerWord(0)}),
             -1);
+  expectLoadFailure(session, "ibdev");
   EXPECT_EQ(session.callInteger("ibfind", {pointerWord(session.text("GPIB0"))}), -1);
-  expectLoadFailure(session);
+  expectLoadFailure(session, "ibfind");
 }
 
 TEST(WithoutDriver, StatusMethodsReturnTheFailureStatus) {
   ScriptSession session;
   EXPECT_EQ(session.callInteger("ibclr", {integerWord(1)}), kErr);
+  expectLoadFailure(session, "ibclr");
   EXPECT_EQ(session.callInteger("ibwrt", {integerWord(1), pointerWord(session.text("abc")), integerWord(3)}), kErr);
-  expectLoadFailure(session);
+  expectLoadFailure(session, "ibwrt");
 }
 
 }  // namespace
